Stopping a backup, or cancelling it, does not reach work the packer has already begun. Batches handed to the helper threads are still hashed and compressed to their end, and a full pack is still sealed and hashed, though nobody will take the result. On a small machine the user waits for that. A stop, a cancel or a read error should make the helpers let go within a fraction of a batch, and a stopped or cancelled run should not start finishing a pack. Such a cancelled run fails with an empty reason, even if the whole file was already read. Runs left alone must give the same packs as today.

The present code asks whether it should stop in one spot of the reading loop: before each read, `Run` tests `IsThreadCancelled() || stopped()`. That keeps new batches from starting, but it says nothing to batches that are already with the pool. Each of those runs `Prepare(batch)`, whose loop goes from offset 0 to the end of `m_raw` without looking at anything else. So the stop is noticed by the thread that reads, and not by the threads that do the costly work.

The amount of wasted work follows from the constants. A batch is 128 chunks, and the loop keeps up to `helpers + 2` batches in flight. With the three helpers that `kMostHelpers` allows, that is five batches, or 640 chunks of 4096 bytes. The worker pool's destructor runs every task still queued before it joins, so returning early from `Run` does not drop them. All 640 chunks may be given an id, looked up and compressed after the run is already lost.

A read error has the same effect. `Run` returns through `Fail(m_file.Error())`, the caller can learn the reason at once, and then the thread lingers while the pool empties its queue. Whoever destroys the packer has to wait for that, because the packer's thread has to be gone before its members are.

`Close` has a similar gap. Once it knows that the open pack holds something, it goes straight to `Finish` and `Sha256Of`. Both go over the whole payload, which can be as large as the budget. For a run that is being stopped or was cancelled, this produces a payload that is thrown away, so the question should be asked before the payload is made.

For the helpers I want a check between small groups of chunks. `Prepare` is a const member that returns a `bool`, yet it always returns true and the task ignores the result. I can give that result a meaning: one call prepares the next 16 chunks and reports whether more remain. The task then loops as long as the run is not over and `Prepare` has more to do. The declaration stays as it is, and the decision to stop stays outside the function that does the hashing.

The alternative is to test the flags inside the chunk loop. A const member cannot lock `m_lock`, because the mutex is not mutable, so this would need a cast or an extra atomic flag carried along in the batch. An atomic would also need someone to set it while `Run` is blocked waiting for a future. The existing flags under the existing lock already hold the answer, so I prefer to read those from the task.

The question itself becomes one lambda, `over`, used by both the reading loop and the tasks. It first reads `m_cancel`, which may be null when the calling thread has no flag. It cannot use `IsThreadCancelled()`, because that looks at the flag of the thread it is called on, and `Run` installs the flag for its own thread only. After that it takes the lock and returns `m_bStopping || m_bEnded`. `Fail` sets `m_bEnded`, so a read error reaches the queued tasks too.

Including `m_bEnded` is safe for a normal run. It is set on success only after the last batch has been placed, when no task is left to see it. On the reading thread it is always false inside the loop, since every call to `Fail` there returns at once. The lambda captures just `this`, so each task can hold its own copy, and the pool is gone before `Run` ends.

Splitting the batch must not change what gets stored. `CChunkStorer` remembers how many chunks to store without trying, and today it lives for a whole batch. If I created it in every call, the back-off would start again every 16 chunks and incompressible data would be tried more often. So the storer moves into `SBatch`, next to `m_uPrepared`, the count of bytes already handled. It still belongs to one batch, and helper threads still share nothing through it.

Batches are reused for their buffers, which means the new state has to go back to its beginning along with the old. I put that into `Reset`, which clears `m_stored` and `m_chunks`, replaces the storer and sets `m_uPrepared` to 0. If the last were forgotten, a reused full batch would look prepared before any of its new bytes were touched, and its chunks would silently be missing. Keeping the four steps together makes that harder to get wrong.

Take a full batch of 524288 bytes, with a stop arriving while chunk 20 is being compressed. Under the present lines the helper goes on to chunk 128. Under the new ones it finishes the second group, so `m_uPrepared` is 131072 and 32 chunks are done, and then `over()` ends the loop. A batch still queued at that moment does no chunk at all. It comes back with `m_uPrepared` at 0, which differs from the size of `m_raw`, because empty batches are never submitted.

A short last batch needs the boundary to be right. With 70000 bytes, the first call ends at 65536 and returns true. The second would end at 131072, is held to 70000, prepares a chunk of 4096 bytes and one of 368, and returns false. That gives the same 18 chunks as one pass over the whole batch. A batch whose size is an exact multiple of 65536 also ends properly, since the result compares the end with the size and no empty extra call is needed.

`Run` has to recognise a batch that came back unfinished, because placing it would leave holes in the chunk list. It tests `Prepared()` before `Place` and otherwise fails with an empty reason, which is what a stop or a cancel gives in the reading loop. In `Close` I read `m_bStopping` under the lock and ask `IsThreadCancelled()`, which works there because `Close` runs on the packing thread. It returns false, and its callers already treat that as a run cut short. The visible consequence is that a cancel arriving after the last read, but before the last pack is finished, now fails the run where it could have completed.

A test should cancel from inside the known-chunk lookup on its first call, using a file of one batch. `Next` should then give nothing, `Result` should be false with an empty reason, and the lookup should have been called at most 16 times. A second test should pack a file of 70000 bytes undisturbed and expect 18 chunks and the right digest. A third should use more data than fits in flight, so that batches are reused, and check that every chunk is listed in order. I would avoid measuring time, because the count of lookups shows the same thing reliably.

@@ -20,6 +20,9 @@
 // 512 KiB of the file per batch: big enough that handing it over costs nothing, small enough
 // that a few in flight stay a few MiB.
 constexpr std::size_t kBatchChunks = 128;
+// Chunks a helper prepares between two looks at whether the run is over: 64 KiB, small enough
+// that it lets go soon, big enough that the look costs nothing beside them.
+constexpr std::size_t kStretchChunks = 16;
 // Digests and compression take a fraction of the time sending does; more helpers only cost memory.
 constexpr unsigned kMostHelpers = 3;
 // Room in a pack for one more table entry, with some to spare.
@@ -60,6 +63,23 @@
         std::size_t m_uStoredSize = 0;
     };
     std::vector<SChunk> m_chunks;
+    // One storer per batch, so its back-off starts afresh every 128 chunks and helper threads
+    // share no state through it.
+    CChunkStorer m_storer;
+    std::size_t m_uPrepared = 0; // bytes of m_raw that went through Prepare
+
+    // False for a batch whose helper left off because the run was over.
+    bool Prepared() const { return m_uPrepared == m_raw.size(); }
+
+    // Makes a placed batch ready for other bytes of the file; the buffers keep their memory, and
+    // m_raw is overwritten by the next read.
+    void Reset()
+    {
+        m_stored.clear();
+        m_chunks.clear();
+        m_storer = CChunkStorer();
+        m_uPrepared = 0;
+    }
 };
 
 struct CFilePacker::SOpenPack {
@@ -152,13 +172,16 @@
     m_changed.notify_all();
 }
 
+// Prepares the next kStretchChunks chunks of the batch, or as many as are left; true while more
+// remain. The helper's task calls it again and again, and may leave off between two calls.
 bool CFilePacker::Prepare(SBatch& batch) const
 {
     const CChunkIds ids(m_setup.m_pKey);
-    // The storer lives for one batch, so its back-off starts afresh every 128 chunks and helper
-    // threads share no state through it.
-    CChunkStorer storer;
-    for (std::size_t at = 0; at < batch.m_raw.size(); at += kChunkSize) {
+    // Every stretch starts on a chunk boundary: only the file's last chunk can be short, and the
+    // stretch that holds it is the batch's last.
+    const std::size_t begin = batch.m_uPrepared;
+    const std::size_t end = std::min(begin + kStretchChunks * kChunkSize, batch.m_raw.size());
+    for (std::size_t at = begin; at < end; at += kChunkSize) {
         const std::span<const unsigned char> bytes =
             std::span(batch.m_raw).subspan(at, std::min<std::size_t>(kChunkSize, batch.m_raw.size() - at));
         SBatch::SChunk& chunk = batch.m_chunks.emplace_back();
@@ -170,16 +193,26 @@
         // An offset rather than a pointer, since m_stored may move as later chunks are appended. A
         // known chunk leaves its offset and stored size at 0, and Place does not use them.
         chunk.m_uOffset = batch.m_stored.size();
-        chunk.m_eCodec = storer.Store(bytes, batch.m_stored);
+        chunk.m_eCodec = batch.m_storer.Store(bytes, batch.m_stored);
         chunk.m_uStoredSize = batch.m_stored.size() - chunk.m_uOffset;
     }
-    return true;
+    batch.m_uPrepared = end;
+    return !batch.Prepared();
 }
 
 bool CFilePacker::Close()
 {
     if (!m_open || m_open->m_writer.Empty())
         return true;
+    // Finishing goes over the whole payload, to seal it and to hash it, so it is not begun for a
+    // pack that nobody will take.
+    bool stopping = false;
+    {
+        std::lock_guard lock(m_lock);
+        stopping = m_bStopping;
+    }
+    if (stopping || IsThreadCancelled())
+        return false;
     SFinishedPack pack;
     pack.m_id = m_open->m_writer.Id();
     pack.m_payload = m_open->m_writer.Finish(m_setup.m_uQQ, m_setup.m_strFile, m_setup.m_pKey);
@@ -255,22 +288,26 @@
     const std::uint64_t size = m_file.Size();
     std::uint64_t read = 0;
     bool atEnd = false;
-    const auto stopped = [this] {
-        std::lock_guard lock(m_lock);
-        return m_bStopping;
+    // Whether the rest of the work is wanted by nobody: the operation was cancelled, the packer is
+    // being destroyed, or this run failed (the pool still runs the tasks queued by then). Helper
+    // threads ask as well, and they have no cancel flag of their own, so m_cancel is read here.
+    const auto over = [this] {
+        if (m_cancel && m_cancel->IsCancelled())
+            return true;
+        std::lock_guard lock(m_lock);
+        return m_bStopping || m_bEnded;
     };
     while (true) {
         // At most helpers + 2 batches are in flight, which bounds memory and still leaves work
         // queued while this thread places a batch.
         while (!atEnd && pending.size() < helpers + 2) {
-            if (IsThreadCancelled() || stopped())
+            if (over())
                 return Fail("");
             SBatch batch;
             if (!spare.empty()) {
                 batch = std::move(spare.back());
                 spare.pop_back();
-                batch.m_stored.clear();
-                batch.m_chunks.clear();
+                batch.Reset();
             }
             batch.m_raw.resize(kBatchChunks * kChunkSize);
             std::size_t got = 0;
@@ -285,8 +322,11 @@
             // Hashed here, in file order, before the batch is moved into the task.
             whole.Update(batch.m_raw);
             read += got;
-            pending.push_back(pool.Submit([this, batch = std::move(batch)]() mutable {
-                Prepare(batch);
+            pending.push_back(pool.Submit([this, over, batch = std::move(batch)]() mutable {
+                // Asked before the first stretch too, so a batch still queued when the run is
+                // over costs nothing.
+                while (!over() && Prepare(batch)) {
+                }
                 return std::move(batch);
             }));
         }
@@ -296,7 +336,9 @@
         // indices and for m_uPacked.
         SBatch batch = pending.front().get();
         pending.pop_front();
-        if (!Place(batch))
+        // A batch comes back unfinished only after a stop or a cancel; placing it would leave
+        // chunks of the file out of the lists.
+        if (!batch.Prepared() || !Place(batch))
             return Fail("");
         spare.push_back(std::move(batch));
     }
